Making a checked block live, making it free and reaching its free-list link each work out for themselves where the parts of the block lie. If one of them changed without the others, the checks would look at the wrong bytes and blame healthy code. These three should share one description of where the front record, the object and the link start, with every check and message as it is today.

checkedMakeLive and checkedMakeFree both begin from a block address and derive the same three things: the Front record at the block itself, the object at block + checkedFrontBytes, and the end of the red bytes at block + slab.blockBytes - 8. checkedLink computes that last address once more, because the link starts exactly where the red bytes stop. The three functions must agree, since one writes red bytes or poison that another later verifies, yet nothing in the code ties the expressions together. In checkedMakeFree the derivation is also scattered between the checks, and the object's address is called first there, while checkedMakeLive calls it object.

I add a small struct, BlockParts, next to Front, and a function partsOf that fills it from the slab and the block. Both large functions unpack it with a structured binding, and checkedLink takes its end member. Another way would be a constant for the 8 alone, but that would still leave each function adding up its own addresses. Calling checkedLink to get the end would also work, but it would mean casting a FreeBlock back to bytes, which hides the fact that end is first of all a limit for the red bytes. Front is local to this file, so the new struct belongs here too and no header has to change.

Take a block of 80 bytes that holds an object of 40 bytes, with checkedFrontBytes at 16. Today checkedMakeLive puts the object at offset 16 and end at offset 72, so the red bytes cover offsets 56 to 71. checkedMakeFree finds the same 16 and 72, and checkedLink gives offset 72. With partsOf, the offsets are again 16 and 72 in all three. For a block of 48 bytes the end is at offset 40, both before and after.

The order of work needs some care. partsOf only forms a reference and two pointers and reads nothing from the block, so checkedLink can call it even if the block is poisoned for the sanitizer. In the other two functions the call stays after unpoison, because they read or write through front soon afterwards. In checkedMakeFree, end and first are now computed before the mark is examined, which is harmless because they are not dereferenced until the mark and the size have passed. The const on the binding does not make front read-only, since the member is a reference, so the assignments to front still compile.

checkedBlockOf goes the opposite way, from a link to its block, so partsOf does not serve it and I leave it alone. Tests should pin down that an object which is freed and reused passes without complaint, that a byte written just past the asked size still ends in "write behind the end", and that a repeated free still ends in "second free". Together these exercise both limits on the live and the free side.

@@ -34,6 +34,20 @@
     std::type_info const* freedAs;
 };
 static_assert(sizeof(Front) <= checkedFrontBytes);
+
+// Where the parts of a checked block lie. Red bytes, or poison while it is free, stop at `end`;
+// the free-list link starts there.
+struct BlockParts {
+    Front& front;
+    std::byte* object;
+    std::byte* end;
+};
+
+// Only works out addresses, so the block may still be poisoned for the sanitizer.
+BlockParts partsOf(Slab const& slab, std::byte* block) noexcept {
+    return {*reinterpret_cast<Front*>(block), block + checkedFrontBytes,
+            block + slab.blockBytes - 8};
+}
 
 // Mixing in the block's address means a mark copied from another block does not match here.
 std::uint32_t markAt(std::uint32_t mark, void const* block) noexcept {
@@ -77,7 +91,7 @@
 FreeBlock& checkedLink(Slab& slab, std::byte* block) noexcept {
     // The link takes the last 8 bytes, so Front keeps its free mark while the block is on the
     // list.
-    return *reinterpret_cast<FreeBlock*>(block + slab.blockBytes - 8);
+    return *reinterpret_cast<FreeBlock*>(partsOf(slab, block).end);
 }
 
 std::byte* checkedBlockOf(Slab& slab, FreeBlock& link) noexcept {
@@ -86,9 +100,7 @@
 
 void* checkedMakeLive(Slab& slab, std::byte* block, unsigned size, bool reused) noexcept {
     unpoison(block, slab.blockBytes);
-    auto& front = *reinterpret_cast<Front*>(block);
-    std::byte* const object = block + checkedFrontBytes;
-    std::byte* const end = block + slab.blockBytes - 8;
+    auto const [front, object, end] = partsOf(slab, block);
     // A reused block must still carry the free mark and poison bytes; anything else was written
     // after the free, and freedAs names the type of that free.
     if (reused && (front.state != markAt(freeMark, block) || !all(object, end, poisonByte))) {
@@ -113,18 +125,16 @@
         checkFailed("free of an address that is no object's,", object, type);
     }
     unpoison(block, slab.blockBytes);
-    auto& front = *reinterpret_cast<Front*>(block);
+    auto const [front, first, end] = partsOf(slab, block);
     if (front.state == markAt(freeMark, block)) {
         // The type given now is named, else the type of the first free.
         checkFailed("second free", object, type != nullptr ? type : front.freedAs);
     }
-    std::byte* const end = block + slab.blockBytes - 8;
     // A size that cannot fit the block shows that Front was overwritten.
     if (front.state != markAt(liveMark, block) ||
         front.size > slab.blockBytes - checkedExtraBytes) {
         checkFailed("write in front", object, type);
     }
-    std::byte* const first = block + checkedFrontBytes;
     if (!all(first + front.size, end, redByte)) {
         checkFailed("write behind the end", object, type);
     }
